The SQL console has several kinds of findings it cannot measure before sending a statement, such as stored code without source or call rings. The check that detects them, the comparison of two reaches, the question put to the user and the status line after a refusal each spell out the same kinds by hand. A kind missed in one of them would be left out of the question or reported under another kind's text. Please describe these kinds in one place that all four follow. The messages, their order, the separators and the decisions must stay exactly as they are.

A `TStatementReach` names what the check cannot measure in five string lists: `BuildingSql`, `WithoutSource`, `CallRings`, `DomainChecks` and `Unresolved`. Beside them stands the flag `Compiled.BuiltWhileRunning`. `Unmeasured` tests the flag and all five lists in one long condition. `Beyond` filters the same five lists one call at a time. `SendUnmeasured` goes through them twice more, once to collect the reasons for the question and once in a nested conditional that picks the status text.

So one set of facts is written four times, and nothing ties the copies together. If a sixth kind were added to `Unmeasured` and to the reasons but not to the conditional, the conditional would fall through to its last branch, which calls `reach.Unresolved.first()` without testing that list. On an empty list that is an invalid access. Today this cannot happen, because `SendUnmeasured` returns early unless `Unmeasured` holds, and the last branch is reached only when the other four lists are empty and the flag is false. The code is correct now, but only because four hand-kept lists happen to agree.

What distinguishes one kind from another is small: which list of the reach holds its labels, which sentence goes into the question, which text goes to the status line, and how the labels are joined. Only `CallRings` is joined with "; "; the other four use the ", " that `Listed` takes by default. That is plain data, so I put it into a constant array, `unmeasuredKinds`, with one row per kind. A pointer to member selects the list. The parameter of the local `remove` lambda in `Beyond` is a non-const `QStringList&`, and all five members bind to it, so `QStringList TStatementReach::*` is the right type for that pointer.

I considered smaller helpers instead, for example one function that appends a reason when a list is not empty. That would shorten the reasons but leave `Unmeasured`, `Beyond` and the status text with their own enumerations, so the real weakness would remain. Turning the five lists into a map inside `TStatementReach` would go further, but it changes a type that belongs to another header and that other code probably fills by member name. The array stays local to this file and leaves that type alone.

`BuiltWhileRunning` stays outside the array. It is a flag about the statement's own text, it has no labels to list, and its two texts take no argument. Forcing it into a row would need an empty member pointer and a special case in every loop. I keep it as one explicit test in front of the loop in `Unmeasured` and in `SendUnmeasured`, and `Beyond` keeps its own line for it unchanged.

Order matters in two ways. The reasons are joined in sequence, so the rows must follow the present sequence: building SQL, without source, call rings, domain checks, unresolved. The status line names only the first kind that applies, and the conditional uses that same sequence with the flag ahead of it. One loop can therefore serve both: it appends every reason and sets `notSent` only while that string is still empty. The not-sent texts are whole sentences, so an empty `notSent` reliably means that no kind has been met yet.

Take a reach with `CallRings` holding "A" and "B", `DomainChecks` holding "D", and nothing else. At present the question gets `storedCodeInRing` with "A; B" and then `domainReadsStoredCode` with "D", and answering no shows `ringNotSent` with "A". With the array, the first two rows are skipped, the third adds the ring sentence with "A; B" and sets `notSent` to `ringNotSent` with "A", and the fourth adds only the domain sentence. If `BuiltWhileRunning` is true and `WithoutSource` holds "P", both versions ask with `builtWhileRunning` followed by the sentence about "P", and both show `unmeasuredNotSent` on refusal.

`Beyond` behaves the same way. With "P" and "T" in `more.WithoutSource` and "P" in `less.WithoutSource`, the result holds just "T", before and after. The loop filters the copy `beyond` and reads `less`, so neither argument is touched, and the labels that remain keep their order.

There are two details to get right. The array must be defined after the message constants it copies, because objects with dynamic initialization in one source file are initialized in the order they are defined; placing it after `definitionsUnread` ensures that. The status text is now prepared before the dialog instead of after it, which has no effect, because `reach` is a const reference and the text is shown only when the user declines. `SendUnmeasured` also keeps its signature, so the form's header needs no change.

The console tests already drive `btnExecSQLClick`, and they should pass as they stand. A test aimed at this code should pin down a statement with two kinds at once: both sentences appear in order, the rings are separated by semicolons, more than five labels are cut with an ellipsis, and the status line names the first label of the first kind. A second case should have the flag set together with a list and expect `unmeasuredNotSent`.

@@ -155,6 +155,24 @@
 const QString definitionsUnread =
     QStringLiteral("SQL príkaz sa neposlal: uložené definície databázy sa nepodarilo prečítať.");
 
+// What a statement reaches that cannot be measured beforehand, beside the SQL
+// it makes itself while it runs: the list of the reach that names it, the
+// sentence that asks about it, and the status line when it was not sent. In
+// the order they are told; the status line tells the first that applies.
+struct TUnmeasuredKind {
+  QStringList TStatementReach::*Labels;
+  QString Reason;
+  QString NotSent;
+  QString Separator = QStringLiteral(", ");
+};
+const TUnmeasuredKind unmeasuredKinds[] = {
+    {&TStatementReach::BuildingSql, storedCodeBuildsSql, storedCodeNotSent},
+    {&TStatementReach::WithoutSource, storedCodeWithoutSource, withoutSourceNotSent},
+    {&TStatementReach::CallRings, storedCodeInRing, ringNotSent, QStringLiteral("; ")},
+    {&TStatementReach::DomainChecks, domainReadsStoredCode, domainNotSent},
+    {&TStatementReach::Unresolved, packageCallsUnresolved, unresolvedNotSent},
+};
+
 // Stored code named in a message: the first few.
 QString Listed(const QStringList& labels, const QString& separator = QStringLiteral(", ")) {
   constexpr qsizetype kNamed = 5;
@@ -163,8 +181,9 @@
 
 // What of a statement's reach cannot be measured beforehand.
 bool Unmeasured(const TStatementReach& reach) {
-  return reach.Compiled.BuiltWhileRunning || !reach.BuildingSql.isEmpty() || !reach.WithoutSource.isEmpty() ||
-         !reach.CallRings.isEmpty() || !reach.DomainChecks.isEmpty() || !reach.Unresolved.isEmpty();
+  return reach.Compiled.BuiltWhileRunning ||
+         std::any_of(std::cbegin(unmeasuredKinds), std::cend(unmeasuredKinds),
+                     [&reach](const TUnmeasuredKind& kind) { return !(reach.*kind.Labels).isEmpty(); });
 }
 
 // A statement whose stored code nests deeper while it runs than the server
@@ -183,14 +202,10 @@
 TStatementReach Beyond(const TStatementReach& more, const TStatementReach& less) {
   TStatementReach beyond = more;
   beyond.Compiled.BuiltWhileRunning = more.Compiled.BuiltWhileRunning && !less.Compiled.BuiltWhileRunning;
-  const auto remove = [](QStringList& from, const QStringList& known) {
-    from.removeIf([&known](const QString& label) { return known.contains(label); });
-  };
-  remove(beyond.BuildingSql, less.BuildingSql);
-  remove(beyond.WithoutSource, less.WithoutSource);
-  remove(beyond.CallRings, less.CallRings);
-  remove(beyond.DomainChecks, less.DomainChecks);
-  remove(beyond.Unresolved, less.Unresolved);
+  for (const TUnmeasuredKind& kind : unmeasuredKinds) {
+    const QStringList& known = less.*kind.Labels;
+    (beyond.*kind.Labels).removeIf([&known](const QString& label) { return known.contains(label); });
+  }
   return beyond;
 }
 
@@ -583,21 +598,21 @@
 bool TfrmServis::SendUnmeasured(const TStatementReach& reach, const QString& intro) {
   if (!Unmeasured(reach) || !TIBDatabase::IsRemoteName(database_->DatabaseName())) return true;
   QStringList reasons;
-  if (reach.Compiled.BuiltWhileRunning) reasons << builtWhileRunning;
-  if (!reach.BuildingSql.isEmpty()) reasons << storedCodeBuildsSql.arg(Listed(reach.BuildingSql));
-  if (!reach.WithoutSource.isEmpty()) reasons << storedCodeWithoutSource.arg(Listed(reach.WithoutSource));
-  if (!reach.CallRings.isEmpty()) reasons << storedCodeInRing.arg(Listed(reach.CallRings, QStringLiteral("; ")));
-  if (!reach.DomainChecks.isEmpty()) reasons << domainReadsStoredCode.arg(Listed(reach.DomainChecks));
-  if (!reach.Unresolved.isEmpty()) reasons << packageCallsUnresolved.arg(Listed(reach.Unresolved));
+  QString notSent;
+  if (reach.Compiled.BuiltWhileRunning) {
+    reasons << builtWhileRunning;
+    notSent = unmeasuredNotSent;
+  }
+  for (const TUnmeasuredKind& kind : unmeasuredKinds) {
+    const QStringList& labels = reach.*kind.Labels;
+    if (labels.isEmpty()) continue;
+    reasons << kind.Reason.arg(Listed(labels, kind.Separator));
+    if (notSent.isEmpty()) notSent = kind.NotSent.arg(labels.first());
+  }
   if (MessageDlg(intro + reasons.join(QLatin1Char(' ')) + sendUnmeasured, TMsgDlgType::Warning, mbYes | mbNo, mrNo) ==
       mrYes)
     return true;
-  sb23->showMessage(reach.Compiled.BuiltWhileRunning ? unmeasuredNotSent
-                    : !reach.BuildingSql.isEmpty()   ? storedCodeNotSent.arg(reach.BuildingSql.first())
-                    : !reach.WithoutSource.isEmpty() ? withoutSourceNotSent.arg(reach.WithoutSource.first())
-                    : !reach.CallRings.isEmpty()     ? ringNotSent.arg(reach.CallRings.first())
-                    : !reach.DomainChecks.isEmpty()  ? domainNotSent.arg(reach.DomainChecks.first())
-                                                     : unresolvedNotSent.arg(reach.Unresolved.first()));
+  sb23->showMessage(notSent);
   return false;
 }
 
